When a thread waits for a lock that another thread does not give back, the simulator just hangs and says nothing. A wait that drags on should say once on stderr who waits, where, and who holds the lock, and then carry on waiting, so that a standstill between threads can be diagnosed.

TakeForChange calls RefuseStandstill before it waits, which ends the process when the calling thread already holds the lock itself. After that it waits on m_freed with no time limit until m_holders is empty. If the holder is another thread that never gives the lock back, for instance because it waits for a lock that the caller holds, this wait never returns and prints nothing. The lock-order check probably notes some of these cases, but the watch reports at exit, and a hung process never gets there by itself.

The information is already at hand: m_holders records who holds the lock, and the waiter knows its own file and function. I therefore bound the first wait to ten seconds, print one line to stderr if the lock is still held, and then wait without a limit as before. Aborting, as is done for a thread that waits for itself, would be wrong here, because a slow holder may still give the lock back. Returning an error would break the contract that lock and wr_lock wait until the lock is the caller's. I also avoid Complain, since a long wait is not proof of misuse and its report may come too late.

Suppose a holder keeps the lock for 3 seconds. The waiter gets 0 after about 3 seconds and nothing is printed, both now and afterwards. If the holder keeps it for 12 seconds, the present code is silent throughout. The new code prints one line at about 10 seconds and still returns 0 once the lock is free. If the holder never gives it back, that same line is the only output, and it names the holder.

The wait uses a predicate, so a wakeup without a free lock does not end it early, and a lock that is free just at the limit is not reported. m_waiting has to stay raised through both waits, so the counting remains around the whole call. A test should hold a lock beyond ten seconds, expect exactly one line on stderr, and check that the waiter still takes the lock.

@@ -64,7 +64,7 @@
         std::unique_lock<std::mutex> hold(m_guard);
         RefuseStandstill(file, function);
         ++m_waiting;
-        m_freed.wait(hold, [this] { return m_holders.empty(); });
+        WaitUntilFree(hold, file, function);
         --m_waiting;
         Add(true, file, function);
         return 0;
@@ -163,6 +163,19 @@
         return text;
     }
 
+    /** Waits, with m_guard in hold, until nobody holds the lock; tells once of a long wait, which may never end. */
+    void WaitUntilFree(std::unique_lock<std::mutex>& hold, const char* file, const char* function) {
+        constexpr std::chrono::seconds long_wait(10);
+        const auto is_free = [this] { return m_holders.empty(); };
+        if (m_freed.wait_for(hold, long_wait, is_free)) {
+            return;
+        }
+        fprintf(stderr, "[simulated recorder] lock %s: %s, %s, has waited for %ld seconds and still waits; %s\n",
+                Label().c_str(), Describe(ThisCaller()).c_str(), Place(file, function).c_str(),
+                static_cast<long>(long_wait.count()), Holders().c_str());
+        m_freed.wait(hold, is_free);
+    }
+
     /** A thread that waits for a lock which it holds itself would wait forever: ends the process instead. */
     void RefuseStandstill(const char* file, const char* function) {
         if (Mine() == m_holders.end()) {
